The tween timing tests check where an object stands, but say little about the messages a tween sends on the way. Nothing checks when the start message is sent, that it waits for the delay, or in which order start, steps and completion arrive. Stopping a tween is not covered either, whether from outside or from its own step message. The removed-object test registers a step operation but never checks it. Please cover these moments, including delays under time scale zero and on an inactive object, so that a message sent too early, twice or after a stop fails a test.

The tests measure tweens mainly through positions. With frames of 1/8 s a one-second linear tween to 8 moves by exactly 1 per frame, so a position tells how many steps have been taken. It does not tell what the object was told meanwhile. Game code reacts to messages as much as to positions, and a start message sent one frame early leaves every position right.

The test for the first step shows this gap well. It creates a `moveX` to 8 during the update of frame 1, expects x to be 0 after that frame and 1 after the next. If the tween sent its start message already in frame 1 and only held back the movement, both expectations would still pass. The contract in `Tween` says that the first step comes in the frame after the one the tween was started in, and the start message belongs to that same moment.

I therefore give that tween a start and a step message and read `messages()` after each frame. After frame 1 the list must be empty. After frame 2 it must be `O.Begin()` followed by `O.Step(1)`. An early start message would leave one entry after frame 1 and fail at once, where the present lines accept it. The creation moves behind an early return on the frame number, only because the longer chain no longer fits well on one line with the condition.

The order of the three kinds of message needs a test of its own. A value tween from 0 to 4 in 0.5 s takes 4 steps of 1/8 s, and with the linear curve these report 1, 2, 3 and 4. All of these numbers are exact in binary floating point, so the journal can be compared as text. I check the list after three frames, when no completion may be there, and again after the fourth, when `O.Step(4)` and the completion arrive in the same frame. Four further frames must leave the six entries as they are.

I pass arguments 1 and 2 with the start and completion messages in that test. `onStart` accepts an argument just as `onComplete` does, and a mix-up of the two would be silent if both messages were sent bare. The probe's description of an integer is simply its digits, so the entries read `O.Begin(1)` and `O.Done(2)`.

For delays, the choice of length matters more than it first seems. A delay that ends exactly on a frame edge raises the question of whether the tween starts in that frame or the following one, and with lengths like 0.3 s rounding could decide it. I use 0.3125 s, which is two and a half frames of 1/8 s. After two frames 0.25 s have passed, so nothing may be sent. After three frames 0.375 s have passed, so the start message must be there.

I deliberately do not check the position in the frame where such a delay ends. Half a frame is left over at that point, and whether the tween uses it for its first step is not something the documented rules settle. It is probably carried over, but that has to be checked in the tween system before a test fixes it. Ten more frames are enough for the one-second move under either reading, so the final position of 8, the single start message and the ended state are safe to expect.

The waiting tween also lets me check what counts as running. `isTweening` is documented to count a tween that waits for its delay, and `isRunning` stays true until the tween completes, is stopped or is dropped. Both must therefore be true after two frames although nothing has moved or been sent. At the end the handle must report false.

A delay should halt whenever its tween would halt. I start two tweens with the same delay, one on game time and one with `ignoreTimeScale`, and set the time scale to 0 for ten frames. Only `O.Real()` may arrive. Then the scale returns to 1 for two frames, which gives the game-time tween 0.25 s, still short of 0.3125 s. If the ten halted frames had counted, `O.Game()` would appear too early.

The same test goes on with ten frames in which the object is inactive. The rule that a tween waits while its object is inactive should hold for the delay as well as for the movement, so the journal stays unchanged. One active frame later 0.375 s have passed in total and `O.Game()` must be there. I avoid step messages here, because I would have to check whether a tween at time scale 0 still reports steps of length zero, and the question at hand is only about the delay.

Stopping comes next. I stop one tween through its handle after 3 of 8 frames and another while it still waits for a delay of 0.5 s, and let a third run on. After five more frames x must still be 3, z must be 0 and y must have reached 8. No message may have been sent: neither the completion of the first nor the start of the second. The third tween matters, because otherwise a `stop` that ends every tween of the object would pass.

A stop from inside a message is the harder case, since it happens while the tween system is stepping its tweens. A small behaviour stops the tween named `slide` when the reported value reaches 3. The reported values are 1, 2 and 3, so x must stay at 3 however many frames follow, while the unnamed tween on y reaches 6 after 6 frames. I leave out a stop in the very last step: it would decide between reaching the end and being stopped, which deserves its own decision. The engine's tween count of 1 shows that only the named tween is gone.

The test for a removed object registers the operation `Step` next to `Done`, but at the end only asks that no tween is left and that `O.Done()` never appears. A step sent in the frame of the removal, or later, would go unnoticed. The object gets two frames before it is destroyed during the update of the third, and the tween phase comes after updates. So exactly two messages are right, and checking the size of `messages()` covers steps and completion together. I compare the size and not the texts, because this tween uses the default curve and its values are beside the point. The existing check on `O.Done()` stays, as it names the more likely failure directly.

The comment at the top of the file has to follow, since it lists what the tests cover and says that the later ones remove objects. It should also name the messages and the stopping of tweens. I keep everything on the existing `TweenWorld` and `Probe` helpers, because they already record named operations in order and filter out the hooks, so no new helper is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks when tweens read their start, step, repeat, wait and end, and what becomes of them when
- * their object goes. Frames of fixed length make progress countable: at 1/8 s, a one-second tween
- * takes 8 steps. The later tests remove objects from updates, callbacks and scene changes, then
- * use the engine's tween count to show that no tween outlives its object.
+ * Checks when tweens read their start, step, repeat, wait and end, which messages they send on the
+ * way, and what becomes of them when they are stopped or their object goes. Frames of fixed length
+ * make progress countable: at 1/8 s, a one-second tween takes 8 steps. The later tests stop tweens
+ * from outside and from their own messages, and remove objects from updates, callbacks and scene
+ * changes, then use the engine's tween count to show that no tween outlives its object.
  */
 #include "TweenFixture.hpp"
 
@@ -48,13 +49,17 @@
 // count check keeps later frames from starting another tween.
 TEST(Tween, TakesItsFirstStepInTheFrameAfterItStarted) {
     TweenWorld w;
+    w.probe.operation("Begin").operation("Step");
     w.probe.onUpdate = [](Probe& p) {
-        if (Time::frameCount() == 1) Tween::moveX(p.gameObject(), 8, 1).ease(Ease::linear);
+        if (Time::frameCount() != 1) return;
+        Tween::moveX(p.gameObject(), 8, 1).ease(Ease::linear).onStart("Begin").onUpdate("Step");
     };
     w.run(1);
     EXPECT_EQ(w.position().x, 0);
+    EXPECT_TRUE(w.messages().empty());
     w.run(1);
     EXPECT_FLOAT_EQ(w.position().x, 1);
+    EXPECT_EQ(w.messages(), (Journal{"O.Begin()", "O.Step(1)"}));
 }
 
 TEST(Tween, ReadsItsStartWhenItsDelayHasPassed) {
@@ -76,6 +81,43 @@
     w.engine.runFrames(3, FRAME);
     EXPECT_EQ(w.position().y, 1.0f);
     EXPECT_EQ(w.messages(), (Journal{"O.Destroy()"}));
+}
+
+// Half a second takes 4 steps, each reporting the number it has reached. The completion follows the
+// last step in the same frame, and nothing is sent after it.
+TEST(Tween, SendsItsStartThenEachStepThenItsCompletion) {
+    TweenWorld w;
+    w.probe.operation("Begin").operation("Step").operation("Done");
+    Tween::value(w.object, 0, 4, 0.5f)
+        .ease(Ease::linear)
+        .onStart("Begin", 1)
+        .onUpdate("Step")
+        .onComplete("Done", 2);
+    w.run(3);
+    EXPECT_EQ(w.messages(), (Journal{"O.Begin(1)", "O.Step(1)", "O.Step(2)", "O.Step(3)"}));
+    w.run(1);
+    EXPECT_EQ(w.messages(), (Journal{"O.Begin(1)", "O.Step(1)", "O.Step(2)", "O.Step(3)", "O.Step(4)",
+                                     "O.Done(2)"}));
+    w.run(4);
+    EXPECT_EQ(w.messages().size(), 6u);
+}
+
+// The delay is two and a half frames long, so it ends inside frame 3 and no rounding at a frame's
+// edge can decide when the tween starts.
+TEST(Tween, SendsNothingBeforeItsDelayHasPassed) {
+    TweenWorld w;
+    w.probe.operation("Begin").operation("Step");
+    const Tween tween = Tween::moveX(w.object, 8, 1).delay(0.3125f).onStart("Begin").onUpdate("Step");
+    w.run(2);
+    EXPECT_TRUE(tween.isRunning());
+    EXPECT_TRUE(isTweening(w.object));
+    EXPECT_TRUE(w.messages().empty());
+    w.run(1);
+    EXPECT_EQ(countOf(w.journal, "O.Begin()"), 1);
+    w.run(10);
+    EXPECT_EQ(countOf(w.journal, "O.Begin()"), 1);
+    EXPECT_EQ(w.position().x, 8);
+    EXPECT_FALSE(tween.isRunning());
 }
 
 TEST(Tween, LoopStartsEachPassAgainAndNeverCompletes) {
@@ -174,6 +216,26 @@
     EXPECT_FLOAT_EQ(w.position().x, 4);
 }
 
+// Both delays end inside the third frame that counts. For the game-time tween neither the 10 frames
+// at scale zero nor the 10 inactive ones do, so it starts one frame after the object is back.
+TEST(Tween, DelaysHaltWheneverTheirTweenWould) {
+    TweenWorld w;
+    w.probe.operation("Game").operation("Real");
+    Tween::moveX(w.object, 8, 1).delay(0.3125f).onStart("Game");
+    Tween::moveY(w.object, 8, 1).delay(0.3125f).ignoreTimeScale().onStart("Real");
+    Time::setTimeScale(0);
+    w.run(10);
+    EXPECT_EQ(w.messages(), (Journal{"O.Real()"}));
+    Time::setTimeScale(1);
+    w.run(2);
+    w.object.setActive(false);
+    w.run(10);
+    EXPECT_EQ(w.messages(), (Journal{"O.Real()"}));
+    w.object.setActive(true);
+    w.run(1);
+    EXPECT_EQ(w.messages(), (Journal{"O.Real()", "O.Game()"}));
+}
+
 // The 10 inactive frames don't count towards its second: 2 + 6 active frames make the full 8.
 TEST(Tween, WaitsWhileItsObjectIsInactive) {
     TweenWorld w;
@@ -185,6 +247,43 @@
     w.object.setActive(true);
     w.run(6);
     EXPECT_EQ(w.position().x, 8);
+}
+
+// One tween is stopped on its way and one during its delay; the third shows that the others go on.
+TEST(Tween, StoppedThroughItsHandleSendsNothingMore) {
+    TweenWorld w;
+    w.probe.operation("Begin").operation("Done");
+    Tween moving = Tween::moveX(w.object, 8, 1).ease(Ease::linear).onComplete("Done");
+    Tween waiting = Tween::moveZ(w.object, 8, 1).delay(0.5f).onStart("Begin");
+    Tween::moveY(w.object, 8, 1).ease(Ease::linear);
+    w.run(3);
+    moving.stop();
+    waiting.stop();
+    EXPECT_FALSE(moving.isRunning());
+    EXPECT_FALSE(waiting.isRunning());
+    w.run(5);
+    expectNear(w.position(), {3, 8, 0});
+    EXPECT_TRUE(w.messages().empty());
+}
+
+TEST(Tween, StoppedByItsOwnStepMessageTakesNoFurtherStep) {
+    class Stopper : public Probe {
+    public:
+        using Probe::Probe;
+        void awake() override {
+            callable("Check", [this](const MessageArg& arg) {
+                if (messageFloat(arg) >= 3) stopTweens(gameObject(), "slide");
+            });
+        }
+    };
+    TweenWorld w;
+    w.object.addComponent<Stopper>(w.journal, "S");
+    Tween::moveX(w.object, 8, 1).ease(Ease::linear).named("slide").onUpdate("Check");
+    Tween::moveY(w.object, 8, 1).ease(Ease::linear);
+    w.run(6);
+    expectNear(w.position(), {3, 6, 0});
+    EXPECT_FALSE(isTweening(w.object, "slide"));
+    EXPECT_EQ(w.engine.tweens().count(), 1u);
 }
 
 TEST(Tween, OfARemovedObjectIsDroppedSilently) {
@@ -204,6 +303,8 @@
     w.run(10);
     EXPECT_EQ(w.engine.tweens().count(), 0u);
     EXPECT_EQ(countOf(w.journal, "O.Done()"), 0);
+    // Only the steps of the two frames before the removal were reported.
+    EXPECT_EQ(w.messages().size(), 2u);
 }
 
 TEST(Tween, DestroyedByItsOwnCompletionEndsWithTheFrame) {
